The simulator test for a program that never reads its replies looks at only the first reply left on the line. A later reply that is cut short, or a simulator that stays stuck once its queue has filled, would go unnoticed. The test should also show that, when the program starts reading again, the waiting replies arrive whole and the next request is answered after them.

The test ends with a single read from the device and compares the text up to the first CR with "<02$RD00000C\r". That proves the front of the line is intact and says nothing about the rest. ReplyQueue promises more: a reply that does not fit is refused whole, the replies already waiting stay, and the front reply is never cut. Those promises matter most where the pseudo-terminal's content ends and the queue's content follows, and one read probably stops short of that point.

An example shows the gap. Suppose the line delivers "<02$RD00000C\r<02$RD0" and then the answer to a later request, "<02!011E\r". The present check takes the first 13 bytes, finds them correct and passes. With the new check the received text is 29 bytes long. The expected text is built from whole replies until it leaves at most the 9 bytes of the last answer, so it holds two replies, 26 bytes, followed by that answer. The two texts differ and the test fails. If the second reply is whole, the received text is 35 bytes and both sides match.

The difficulty is knowing when everything has arrived. Reading until the device has nothing to give is unreliable, because the simulator may still be moving bytes from its queue to the pseudo-terminal. I therefore alternate reads with the "status" command until its queued field is 0. Some replies can still sit in the pseudo-terminal at that point, so I then send a request whose answer differs from the waiting replies and read until that answer is in. The request "<02#RDD05010050104E\r" with its answer "<02!011E\r" suits this, and sending it only after the queue is empty means it cannot be refused for lack of room. It also shows that the simulator still serves requests after the overload.

Exchange already writes a request and collects bytes against a deadline, but it stops at the first CR, which here could belong to an old reply. I give it an optional second argument for the text to wait for, with "\r" as the default, so calls with one argument behave as before. A separate read loop in the test would repeat the same polling. The comment on Exchange also needs correcting: it says the result is empty when no reply came in time, whereas the function returns whatever has arrived and records a failure.

The queued value from before the draining serves as a lower bound: the whole replies received must amount to at least that many bytes, so losing the queue's content cannot pass as a clean drain. I do not compare the number of replies with the dropped field, because that depends on exactly what the field counts, which would still have to be checked. The draining gets its own deadline of kPatience, since the flooding before it may have used up part of the earlier one. If the queue never empties, the assertion on queued stops the test and prints the status line.

@@ -69,12 +69,13 @@
     }
     int Fd() const { return fd_; }
 
-    // Sends a request and returns the reply up to its CR; empty when none came in time.
-    std::string Exchange(const std::string& frame) {
+    // Sends a request and returns what comes in until it holds `end`, by default the CR of the
+    // next reply; what came until then (and a failure) when that did not come in time.
+    std::string Exchange(const std::string& frame, const std::string& end = "\r") {
         EXPECT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         std::string reply;
         const auto giveUp = Clock::now() + kPatience;
-        while (reply.find('\r') == std::string::npos && Clock::now() < giveUp) {
+        while (reply.find(end) == std::string::npos && Clock::now() < giveUp) {
             pollfd entry{fd_, POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0) {
                 continue;
@@ -85,7 +86,7 @@
                 reply.append(buffer.data(), static_cast<size_t>(n));
             }
         }
-        EXPECT_NE(reply.find('\r'), std::string::npos) << "no reply to " << frame;
+        EXPECT_NE(reply.find(end), std::string::npos) << "no reply to " << frame;
         return reply;
     }
 
@@ -276,6 +277,30 @@
     ASSERT_GT(n, 0);
     const std::string first(buffer.data(), static_cast<size_t>(n));
     EXPECT_EQ(first.substr(0, first.find('\r') + 1), "<02$RD00000C\r");
+
+    // Once the program reads again, the queue empties onto the line.
+    const long waiting = StatusField(status, "queued");
+    std::string replies = first;
+    const auto drainedBy = Clock::now() + kPatience;
+    while (StatusField(status, "queued") > 0 && Clock::now() < drainedBy) {
+        const ssize_t more = ::read(line.Fd(), buffer.data(), buffer.size());
+        if (more > 0) {
+            replies.append(buffer.data(), static_cast<size_t>(more));
+        }
+        sim.Send("status");
+        status = sim.ReadLine();
+    }
+    ASSERT_EQ(StatusField(status, "queued"), 0) << status;
+
+    // The next request is answered after the replies that waited, and each of those is whole.
+    const std::string refusal = "<02!011E\r";
+    replies += line.Exchange("<02#RDD05010050104E\r", refusal);
+    std::string wanted;
+    while (wanted.size() + refusal.size() < replies.size()) {
+        wanted += "<02$RD00000C\r";
+    }
+    EXPECT_GE(static_cast<long>(wanted.size()), waiting);
+    EXPECT_EQ(replies, wanted + refusal);
 }
 
 TEST(SimExecutable, AnswersHelpAndVersionAndRefusesABadCommandLine) {
